TempDrive has the steps for switching TZ and BOXMEND_DRIVE_C, and for having the program reread them, written out twice: once in its constructor and once in its destructor. A step changed in one place and missed in the other would leak state from one test into the next. Keep those steps in one place, with every test still seeing the same environment during and after a TempDrive.

A TempDrive changes two environment variables, and both have cached readers. TZ only takes effect once `::tzset()` runs, and BOXMEND_DRIVE_C only once `filesys::ReloadDrives()` runs. `filesys::ForgetDirectoryIndex()` follows because the name index may describe the previous tree. The constructor spells out this whole sequence, and the destructor spells it out again with different values and in a different order. The rule that each variable is followed by its refresh is therefore kept by hand in two places. If a third refresh became necessary, forgetting it in the destructor would show up only as odd behaviour in whichever test ran next.

The two sequences differ only in the values they apply and in their order, so I can put them in one file-local function, `SwitchEnvironment`, which takes a value for TZ and one for BOXMEND_DRIVE_C. Restoring may mean unsetting, so a null pointer has to stand for "not set". A small `PutVariable` makes that choice between `::setenv` and `::unsetenv`, which lets the destructor's if/else disappear. I considered sharing just the two `filesys` calls, but that would leave `::tzset()` duplicated and the set-or-unset branch in the destructor. A separate guard class would need new members in the class declaration, which is more than this needs.

Null and empty must stay distinct. If TZ was "Europe/Paris" before the test, the destructor today calls `::setenv` with that text, and the new call passes `old_tz_.c_str()`, which does the same. If TZ was set but empty, `had_tz_` is true and the pointer refers to an empty string, so TZ is again set to empty. If TZ was not set at all, `had_tz_` is false, null is passed, and `::unsetenv("TZ")` runs as it does now. BOXMEND_DRIVE_C is unset in the destructor today, so null is passed for it there.

Order needs some care. The reload must come after BOXMEND_DRIVE_C changes, and that now holds for both callers inside the function. In the constructor, the working directory changes between setting the drive variable and reloading, so I move `current_path(root_)` ahead of the call. The reload and the index reset still run with the new directory in place, as now. One small side effect is that if entering the directory throws, neither variable has been touched yet, whereas today both would stay changed, because a constructor that throws gets no destructor call. In the destructor, TZ is now handled before BOXMEND_DRIVE_C instead of after it. The two variables are independent and the reload still comes last, so the final state is the same.

No signature changes, so the tests that build a TempDrive need no changes. The existing tests exercise the switch to the temporary drive on every construction. A dedicated test, if one is wanted, should pin the restoring side: construct and destroy a TempDrive with TZ set to a zone, set to empty, and unset, and compare `std::getenv("TZ")` before and after, treating a null result as different from an empty string.

@@ -26,6 +26,29 @@
 
 namespace boxmend::testing {
 
+namespace {
+
+// Sets the environment variable, or unsets it when value is null.
+void PutVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Gives TZ and BOXMEND_DRIVE_C these values and drops what was cached under the old ones.
+void SwitchEnvironment(const char* tz, const char* drive_c) {
+  PutVariable("TZ", tz);
+  ::tzset();
+  PutVariable("BOXMEND_DRIVE_C", drive_c);
+  // Comes after BOXMEND_DRIVE_C is changed, so the reload sees the new value.
+  filesys::ReloadDrives();
+  filesys::ForgetDirectoryIndex();
+}
+
+}  // namespace
+
 TempDrive::TempDrive() {
   std::random_device random;
   std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -41,13 +64,8 @@
     old_tz_ = tz;
     had_tz_ = true;
   }
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  ::setenv("BOXMEND_DRIVE_C", root_.c_str(), 1);
   std::filesystem::current_path(root_);
-  // Comes after BOXMEND_DRIVE_C is set, so the reload can see the new root.
-  filesys::ReloadDrives();
-  filesys::ForgetDirectoryIndex();
+  SwitchEnvironment("UTC", root_.c_str());
 }
 
 TempDrive::~TempDrive() {
@@ -65,16 +83,8 @@
     }
   }
   std::filesystem::remove_all(root_, ignored);
-  ::unsetenv("BOXMEND_DRIVE_C");
   // The flag tells a TZ that was unset from one that was set but empty.
-  if (had_tz_) {
-    ::setenv("TZ", old_tz_.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-  filesys::ReloadDrives();
-  filesys::ForgetDirectoryIndex();
+  SwitchEnvironment(had_tz_ ? old_tz_.c_str() : nullptr, nullptr);
 }
 
 std::filesystem::path TempDrive::host(std::string_view relative) const {
